The String tests leave out several things that other code relies on. Nothing exercises swap, printing to a stream, use as a key in a hashed container, or copying handles on several threads while the first handle goes away. Comparison with a std::string operand is also untested, as is the difference between a C string and a string_view that contain the same NUL byte. A regression in any of these would pass unnoticed. Please cover them, including how null and empty text behave when printed and as keys, and keep the file's opening description accurate.

The opening comment is a fair summary of what these tests pin down: null versus empty text, shared text objects, ordinal equality, and bytes kept exactly. The String header promises more than that. It declares a public swap, a stream operator and a std::hash specialisation, and it states that handles may be copied across threads. None of these four has a direct check of its behaviour, apart from one hash comparison for equal strings.

That hash comparison sits at the end of the equality loop, where two String values with equal bytes must have equal hashes. This is necessary for a hashed container but does not show that one works. A container combines the hash with operator==, and the interesting keys are those whose hashes may collide although the values differ. Null and empty text are exactly such a pair, because the header hashes s.view(), and view() is empty for both.

So I want a test that uses a real std::unordered_map. It stores five keys: null, empty, "abc", and two three-byte texts that differ only after an embedded NUL. The map must end up with five entries. If operator== ever treated null as equal to empty, the second assignment would overwrite the first and the size would be 4. If the bytes after a NUL were ignored, the last two keys would merge in the same way.

The lookups then use freshly constructed String values, so a hit on "abc" depends on the bytes and not on the identity of the text object. A lookup of "ABC" must find nothing, and emplacing "abc" a second time must report that no insertion happened and leave the value at 3. I do not assert that null and empty have the same hash. That is true today, but it is a detail of the hash function, and a hash that separated them would be equally correct.

Streaming is the next gap. The operator writes "(null)" for a null reference and the raw bytes otherwise, so the two states that look alike through size() and empty() can be told apart in output. I put the value between square brackets, which makes the empty case produce "[]" and the null case "[(null)]". The brackets also show that the operator returns the stream, since the closing one is chained after the value.

The same table includes an embedded NUL and a non-ASCII text, because an implementation that streamed c_str() would lose everything after the NUL. For the three bytes of "a\0b"s the expected output inside the brackets is all three bytes. I also check testing::PrintToString, which uses the stream operator for a type that has one. That is the text a developer reads when an EXPECT_EQ on two String values fails, so it deserves to be right.

The construction table has a related blind spot. Its neighbouring cases use a default view, a plain literal and a slice, and none of those contains a NUL. The String(const char*) constructor builds a std::string_view from the pointer, so it stops at the first NUL, while the constructor taking a std::string_view keeps the length it is given.

Two rows make that difference explicit. String("a\0b") must have size 1 and the bytes "a", while String(std::string_view("a\0b", 3)) must have size 3 and keep the NUL and the "b". Today the table accepts a constructor that gets either of these wrong, because no row would notice. With the new rows, the loop's existing check on IsNull applies to both inputs without any change to the loop.

In the equality loop, String is compared with another String in both orders and with a std::string_view, but never with c.b directly, which is a std::string. The header has a separate overload for that operand type, and one line in the loop covers it for every row. For the row with "a" and "a\0"s, the result must be false, because the std::string operand carries its trailing NUL. I leave out a const char* comparison here, since such an operand ends at the first NUL and would legitimately disagree with c.equal on that row.

For swap, I check identities as well as text. After a.swap(b), each handle must report the other's former Identity(), which shows that the text objects change hands and the bytes are not copied. Swapping with a null handle must move the null state across, so that a becomes null and the formerly null handle holds the text object. Swapping a handle with itself must leave it alone. These cases matter beyond direct callers, because both assignment operators in the header are written in terms of swap.

The thread test needs the most care in its design. The obvious version would let every thread copy from one handle that outlives them all, but that never makes the threads responsible for keeping the text alive. Instead, each thread's closure captures its own handle by value, and the test then sets the first handle to null while the threads may still be running. That is legal, since each thread reads only its own captured handle and writes only its own slot in the vector.

Inside the thread, every round makes a copy and moves it into the slot, which releases what the slot held before. That keeps the reference count going up and down from four threads at once. After all joins, the closures are gone and only the four slots hold the text, so each must still report the original identity and the original text. The vector is sized before any thread starts and is not resized, so the references to its elements stay valid. The assertions run on the main thread after the joins, which keeps them free of races of their own.

I should be honest about what that test can prove. A reference count that is not atomic might survive a run by luck, so an ordinary run gives only a chance of catching it, while a run under a thread sanitizer would be far more telling. It still makes a wrong release order likely to show up as a crash or damaged text, and it gives a sanitizer something to examine. Linking should need nothing new, because GoogleTest itself probably already brings in the threading library on platforms that need one.

The new checks need three more standard headers: sstream, thread and unordered_map. They fit into the include list in alphabetical order. I considered putting some of this into the existing tests, but swap, threading, keys and streaming are separate promises, and a failing test name should say which one broke. Only the NUL construction rows and the std::string comparison belong in existing tables, since the loops there already express the right checks. The opening comment grows to mention threads, hash keys and streaming, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Tests for dataset::String: null versus empty text, shared text objects, ordinal equality, and
-// bytes kept exactly as given (embedded NUL, non-ASCII and invalid UTF-8).
+// Tests for dataset::String: null versus empty text, shared text objects (also across threads),
+// ordinal equality and use as a hash key, streaming, and bytes kept exactly as given (embedded
+// NUL, non-ASCII and invalid UTF-8).
 //
 //   ctest -R StringTest
 #include "framework_contract/values/string.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,8 @@
       {"default string_view", String(std::string_view()), false, ""},  // a view is text, never null
       {"literal", String("abc"), false, "abc"},
       {"string_view slice", String(std::string_view("abcdef").substr(1, 3)), false, "bcd"},
+      {"literal with NUL", String("a\0b"), false, "a"},  // a C string ends at its first NUL
+      {"string_view with NUL", String(std::string_view("a\0b", 3)), false, "a\0b"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +132,51 @@
   EXPECT_EQ(a, "self");
 }
 
+TEST(StringTest, SwapExchangesTextObjects) {
+  String a("left");
+  String b("right");
+  const void* left = a.Identity();
+  const void* right = b.Identity();
+
+  a.swap(b);
+  EXPECT_EQ(a.Identity(), right);
+  EXPECT_EQ(b.Identity(), left);
+  EXPECT_EQ(a, "right");
+  EXPECT_EQ(b, "left");
+
+  String none;
+  a.swap(none);
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(none.Identity(), right);
+
+  b.swap(b);
+  EXPECT_EQ(b.Identity(), left);
+  EXPECT_EQ(b, "left");
+}
+
+TEST(StringTest, HandlesMayBeCopiedAcrossThreads) {
+  String shared("shared across threads");
+  const void* id = shared.Identity();
+
+  std::vector<String> kept(4);
+  std::vector<std::thread> threads;
+  for (String& slot : kept) {
+    threads.emplace_back([shared, &slot] {  // each thread owns a handle and writes its own slot
+      for (int i = 0; i < 1000; ++i) {
+        String copy = shared;
+        slot = std::move(copy);
+      }
+    });
+  }
+  shared = String();  // the threads and their slots now keep the text alive
+  for (std::thread& thread : threads) thread.join();
+
+  for (const String& s : kept) {
+    EXPECT_EQ(s.Identity(), id);
+    EXPECT_EQ(s, "shared across threads");
+  }
+}
+
 TEST(StringTest, BytesAreKeptExactly) {
   struct Case {
     const char* name;
@@ -175,11 +226,55 @@
     EXPECT_EQ(a == b, c.equal);
     EXPECT_EQ(b == a, c.equal);
     EXPECT_EQ(a == std::string_view(c.b), c.equal);
+    EXPECT_EQ(a == c.b, c.equal);  // the std::string overload
     if (c.equal) {
       EXPECT_EQ(std::hash<String>()(a), std::hash<String>()(b));
     }
   }
 }
 
+TEST(StringTest, WorksAsAnUnorderedMapKey) {
+  std::unordered_map<String, int> values;
+  values[String()] = 1;
+  values[String("")] = 2;
+  values[String("abc")] = 3;
+  values[String("a\0b"s)] = 4;
+  values[String("a\0c"s)] = 5;
+  ASSERT_EQ(values.size(), 5u);  // null and empty are separate keys
+
+  // Keys are found by their bytes, through other text objects.
+  EXPECT_EQ(values.at(String(nullptr)), 1);
+  EXPECT_EQ(values.at(String("")), 2);
+  EXPECT_EQ(values.at(String("abc")), 3);
+  EXPECT_EQ(values.at(String("a\0b"s)), 4);
+  EXPECT_EQ(values.at(String("a\0c"s)), 5);
+  EXPECT_EQ(values.count(String("ABC")), 0u);
+
+  EXPECT_FALSE(values.emplace(String("abc"), 6).second);
+  EXPECT_EQ(values.at(String("abc")), 3);
+}
+
+TEST(StringTest, StreamsTheTextOrANullMarker) {
+  struct Case {
+    const char* name;
+    String value;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"null", String(), "(null)"},
+      {"empty", String(""), ""},
+      {"text", String("abc"), "abc"},
+      {"embedded NUL", String("a\0b"s), "a\0b"s},
+      {"two-byte UTF-8", String("L\xC3\xB6we"), "L\xC3\xB6we"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    out << "[" << c.value << "]";
+    EXPECT_EQ(out.str(), "[" + c.printed + "]");
+    EXPECT_EQ(testing::PrintToString(c.value), c.printed);  // what a failed check shows
+  }
+}
+
 }  // namespace
 }  // namespace dataset
